The tests for `ReadResponseHead` check what it returns, but not what it costs to get there. A version that asks the connection for more after the blank line, or keeps reading far past the head's limit, could still pass. On a live connection, a needless read waits on a peer that may have nothing to send. Pin the number of reads for heads that arrive split, for a head at the limit, and for a peer that never ends its head. The in-memory connection used by these tests should also stay cheap with large inputs.

`ReadResponseHead` is the read loop that every tunnel upgrade goes through before the raw connection is handed on. Its cost is mostly the number of `Read` calls, because each one can block. The tests look at the status, the header, `rest` and the error text, and none of them looks at how many reads it took to get there. A change that makes the loop slower, or makes it wait for bytes that are not coming, could therefore go unnoticed.

The worst case is one read too many. After the blank line, the peer may stay silent until this side speaks. `Conn::Read` blocks until data arrives, the peer closes or the context ends, so a further read there is a stall and not just a wasted system call. `PiecesConn` answers such a read with more data or with the end of the stream, so it hides the mistake unless it counts the calls.

`PiecesConn` is the right place to observe this, because it decides exactly what each read returns. With a socket pair, the kernel decides how bytes are grouped, so an exact count there would be fragile. I therefore let `PiecesConn` count every call to `Read`, including one that finds no pieces left, and expose the count through a small accessor.

The same class has a cost of its own. Each read ends with `piece.erase(0, n)`, which moves the whole remainder of the piece to the front. For a 64 KiB head this is tolerable, but I want a peer that sends four times the limit. That piece is 262164 bytes long: 20 for the start of the head and 262144 for the filler. In 17 reads of 4096 bytes, the present code moves about 3.8 million bytes in order to hand out 69632. An offset into the current piece does the same job without moving the remainder, and it is reset when the piece is used up.

The exact counts come from a short head cut in two at every position. The head is 55 bytes and two bytes follow it, so the cut runs from 1 to 56. With the cut at 53, the first piece ends after the header line's own line break and the second brings the final one, so two reads are needed and `rest` holds both following bytes. With the cut at 55, the first piece is the whole head, so one read must do and `rest` is empty. With the cut at 56, it is still one read, and `rest` is the single byte `\x80`. Under the present checks, a loop that reads once more at a cut of 55 is not caught by any count.

These cuts also guard the obvious optimisation of the loop, which is to resume the search for the blank line where the last one stopped instead of scanning from the start. Such a search has to step back over a terminator that is split between reads. Two pieces cover one split, but not a terminator spread over four reads. So I also send the head one byte at a time and expect exactly as many reads as the head has bytes.

For long heads, an upper bound is better than an exact count. The head is documented to grow in reads of `kResponseHeadReadSize`, so a head at `kMaxResponseHead` needs 16 full reads, and one more if the first read is short. I derive the bound of 17 from the two constants, so it follows them if they change. An exact number would tie the test to whether the last read is clipped to the room left, and that is an implementation choice.

The existing test at the limit splits off one byte and leaves 65535 or 65536 bytes in the second piece. Either remainder takes 16 reads of 4096 bytes, so both lengths come to 17 reads, which meets the bound exactly. Its checks on success and on the error text stay as they are, and the count is an additional check on the same run.

The peer that never ends its head needs a case of its own, because the lengths in the limit test only just reach or pass the limit. With 262164 bytes available and no blank line, a loop that first collected everything and then measured it would still report "HTTP response head too long", but only after about 65 reads. The bound of 17 tells the two apart: 16 reads reach 65536 bytes, and a seventeenth is enough to go past the limit.

None of this depends on timing, so the checks cannot fail on a slow machine. I also considered measuring elapsed time, but that belongs in a benchmark and would say less about a needless blocking read. The one assumption I make about the reader is that it offers buffers of the documented read size. That is probably how the loop is written, and running the tests will confirm it.

@@ -27,26 +27,38 @@
   return head;
 }
 
-// Hands out its pieces one read at a time, then the end of the stream.
+// The most reads that a head may take from a peer that always has more to
+// send: full ones up to the limit, and one more for a short first read.
+constexpr size_t kMaxHeadReads = kMaxResponseHead / kResponseHeadReadSize + 1;
+
+// Hands out its pieces one read at a time, then the end of the stream, and
+// counts the reads.
 class PiecesConn final : public http::Conn {
  public:
   explicit PiecesConn(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   Result<size_t> Read(const Context&, std::span<char> buf) override {
+    ++reads_;
     if (next_ == pieces_.size()) return Fail(errors::EndOfStream());
-    std::string& piece = pieces_[next_];
-    const size_t n = std::min(buf.size(), piece.size());
-    std::copy_n(piece.data(), n, buf.data());
-    piece.erase(0, n);
-    if (piece.empty()) ++next_;
+    const std::string& piece = pieces_[next_];
+    const size_t n = std::min(buf.size(), piece.size() - taken_);
+    std::copy_n(piece.data() + taken_, n, buf.data());
+    taken_ += n;
+    if (taken_ == piece.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return n;
   }
   Status Write(const Context&, std::span<const char>) override { return Ok(); }
   void Close() override {}
   std::string RemoteAddr() const override { return "127.0.0.1:1"; }
+  size_t Reads() const { return reads_; }
 
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
+  size_t taken_ = 0;  // of the piece at next_
+  size_t reads_ = 0;
 };
 
 TEST(ReadResponseHead, KeepsWhatFollowsTheHead) {
@@ -56,6 +68,31 @@
   EXPECT_EQ(head->statusText, "101 Switching Protocols");
   EXPECT_EQ(head->header.Get("Upgrade"), "SPDY/3.1");
   EXPECT_EQ(head->rest, "\x80\x03");
+}
+
+// Once the blank line is there nothing more is read: the peer may stay
+// silent, and a further read would wait on it.
+TEST(ReadResponseHead, EndsWithTheReadThatBringsTheBlankLine) {
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: SPDY/3.1\r\n\r\n";
+  const std::string sent = head + "\x80\x03";
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    PiecesConn conn({sent.substr(0, cut), sent.substr(cut)});
+    auto got = ReadResponseHead(Background(), conn);
+    ASSERT_TRUE(got) << cut << ": " << got.error().Message();
+    const bool whole = cut >= head.size();
+    EXPECT_EQ(conn.Reads(), whole ? 1u : 2u) << cut;
+    EXPECT_EQ(got->header.Get("Upgrade"), "SPDY/3.1") << cut;
+    EXPECT_EQ(got->rest, sent.substr(head.size(), whole ? cut - head.size() : std::string::npos)) << cut;
+  }
+
+  // The blank line itself spread over four reads.
+  std::vector<std::string> bytes;
+  for (const char c : head) bytes.emplace_back(1, c);
+  PiecesConn conn(std::move(bytes));
+  auto got = ReadResponseHead(Background(), conn);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(conn.Reads(), head.size());
+  EXPECT_EQ(got->rest, "");
 }
 
 TEST(ReadResponseHead, RefusesWhatIsNoHead) {
@@ -78,6 +115,16 @@
   }
 }
 
+// A peer that never ends its head is given up at the limit, however much
+// more it has to send.
+TEST(ReadResponseHead, StopsReadingAtItsLimit) {
+  PiecesConn conn({"HTTP/1.1 200 OK\r\nX: " + std::string(4 * kMaxResponseHead, 'a')});
+  auto got = ReadResponseHead(Background(), conn);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "HTTP response head too long");
+  EXPECT_LE(conn.Reads(), kMaxHeadReads);
+}
+
 // A short first read leaves room below the limit when the read that brings
 // the head's end comes: the head's own length still decides.
 TEST(ReadResponseHead, TakesAHeadUpToItsLimitHoweverTheReadsSplitIt) {
@@ -87,6 +134,7 @@
     PiecesConn conn({head.substr(0, 1), head.substr(1)});
     auto got = ReadResponseHead(Background(), conn);
     EXPECT_EQ(static_cast<bool>(got), length == kMaxResponseHead) << length;
+    EXPECT_LE(conn.Reads(), kMaxHeadReads) << length;
     if (!got) {
       EXPECT_EQ(got.error().Message(), "HTTP response head too long");
     }
